When a check in the peer wire tests fails, its message is often hard to use. Whole 1025-byte blocks and 1024-letter texts are printed twice, a differing transfer record appears as raw object bytes, and rejected transfer ids that are empty or hold control characters leave a blank or unreadable label. Failures in the block, transfer argument, transfer id and page folder checks should say briefly which case, argument or record field is wrong, and where long texts first differ. What the tests accept and refuse must stay the same.

The checks I am looking at compare the right things, but several of them explain a failure badly. A failed test in this area should point to a byte position, an argument or a record field. At present I would often have to rerun the test under a debugger to learn that. So this is work on the failure messages, and the conditions being tested must not move.

The block checks are the clearest case. `EXPECT_EQ(blocks.wire, c.block)` compares two strings of 1025 bytes, and GoogleTest prints both of them in full, with each zero byte written as an escape. The failed-receive check against `zeros(1025)` and the `blockText` check against 1024 letters have the same problem. The only label in the loop is `c.text.size()`, and it is attached to one check: `sendText`, `receiveText` and the comparison of `back` do not say which case they belong to.

As an example, suppose the cut to 1024 bytes were off by one, so that the case of 1100 letters put 1025 letters `y` on the wire. The present check prints 1025 letters, then 1024 letters followed by one escaped zero, and leaves the reader to find the difference at the far end. With the new comparison the message reads "1025 bytes instead of 1025, first difference at byte 1024", followed by `"y"` instead of `"\0"`. That names the fault directly.

I get this from a small helper, `sameBytes`, which returns a `testing::AssertionResult`. It first applies the ordinary `==` of `std::string` and returns success when that holds, so the result is decided exactly as `EXPECT_EQ` decides it today. Only after a mismatch does it search for the first differing position and build the message. GoogleTest includes that message in its output when the helper is used inside `EXPECT_TRUE`.

The search needs care when one text is a prefix of the other. The loop stops at the end of the shorter text, so the position is never greater than either size. `substr` accepts a position equal to the size and returns an empty string there, so the excerpt of the shorter text is simply `""`. The two sizes stand at the front of the message and explain that empty excerpt.

The excerpts are limited to 16 bytes and go through `testing::PrintToString`, which quotes a string and escapes what does not print. I prefer this to an escaping routine of my own, because GoogleTest already formats the values of `EXPECT_EQ` this way and the file already depends on that library. Sixteen bytes are enough to recognise a path or an address and still fit on one line.

For the loop over block cases I use `SCOPED_TRACE` instead of a label on each check. The trace covers all the assertions in the loop body, including the two `ASSERT_TRUE` calls that have no label today. Its text gives the length of the case and its first bytes, so the length that the old label showed is still there.

The transfer arguments are compared as one vector of nine strings. If `li` and `ri` changed places, the message would print both vectors, including the long `localPath` text twice, and the reader would have to count elements to find the wrong one. I pair every expected text with the name of its argument and compare them one at a time. The same swap then gives two short failures, one labelled `localInfo` with `"ri"` instead of `"li"`, and one labelled `remoteInfo` with the reverse.

Comparing element by element could weaken the test if the number of texts were not checked. An empty `texts` would run the loop zero times and pass. So the sizes are compared first with `EXPECT_EQ`, and the loop is bounded by both sizes to avoid reading past either vector. I use `EXPECT_EQ` and not `ASSERT_EQ` there, because the checks of `folder`, `spare`, `kind` and `tail` that follow should still run, as they do after a failed vector comparison today.

The records `back` and `expected` are a different problem. `HN_File_Transfer_Data` has an `operator==`, but its header declares no way to print it, so GoogleTest falls back to showing the raw bytes of the object. Those bytes are mostly string internals and say nothing about the field that differs. A stream operator would belong beside the class, in a header that other code includes, and it would still print two whole records. A helper in this test's own anonymous namespace is the smaller step.

That helper, `sameRecord`, asks the record's own `==` first and returns success if it holds. After a mismatch it goes through the ten text fields by member pointer and reuses the message of `sameBytes` for each one that differs, then gives both values for each of the two flags and the two numbers that differs. If `remoteInfo` kept everything behind its zero byte, the message would contain `remoteInfo: 7 bytes instead of 2, first difference at byte 2`. The comparison of `empty` with `blank` uses the same helper, so a flag left true there is named as well.

One point remains about `newInList`, which the header describes as never archived. Whether `operator==` looks at it still has to be checked. It does not affect the result, because the helper never overrules the operator: the field is mentioned only when the records already compare unequal and its values differ too. The message begins with "records differ", so even a mismatch in a field missing from the helper's list would still be reported, just without a name.

The transfer id loops stream the id itself as the label. For the empty id that label is blank, and for `"\x7f"` it is an invisible control character. For the case of 201 letters it is a long row of `a` that has to be counted. With `brief`, the three become `0 bytes beginning ""`, one byte shown as an escape, and 201 bytes with the first 16 letters. The page folder loops have the same blank label for the empty folder, so they use `brief` too. Its parameter is a `std::string`, and the `const char*` folders convert to it.

Every new helper rests on GoogleTest, `<string>` and the record's public fields, so no further include is needed. The tests should pass exactly as before, since each new comparison starts from the same equality and no expected value changes. To see the messages themselves, I would alter an expected value locally, for instance one letter of a block or one field of `expected`, and read the output. A permanent test of the helpers' wording would only fix the phrasing of messages meant for people.

@@ -46,6 +46,66 @@
 // length and in comparisons.
 std::string zeros(std::size_t n) { return std::string(n, '\0'); }
 
+// For failure messages: at most 16 bytes of a text from a position on, quoted and with escapes
+// for what does not print.
+std::string excerpt(const std::string& text, std::size_t from) {
+    return testing::PrintToString(text.substr(from, 16));
+}
+
+// Labels a case by its text, so that an empty, long or unprintable one can be recognised.
+std::string brief(const std::string& text) {
+    return std::to_string(text.size()) + " bytes beginning " + excerpt(text, 0);
+}
+
+// Succeeds when the texts are equal. A failure gives the sizes and the first difference only,
+// because a block printed whole hides the one byte that is wrong.
+testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at byte " << at << ": " << excerpt(actual, at)
+                                       << " instead of " << excerpt(expected, at);
+}
+
+// Succeeds when the records' own == does. A failure names the fields that differ, where
+// GoogleTest could print only the bytes of the objects.
+testing::AssertionResult sameRecord(const HN_File_Transfer_Data& actual, const HN_File_Transfer_Data& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << "records differ";
+    const struct {
+        const char* name;
+        std::string HN_File_Transfer_Data::*field;
+    } texts[] = {
+        {"localSpare", &HN_File_Transfer_Data::localSpare},
+        {"remoteSpare", &HN_File_Transfer_Data::remoteSpare},
+        {"localPath", &HN_File_Transfer_Data::localPath},
+        {"remotePath", &HN_File_Transfer_Data::remotePath},
+        {"localInfo", &HN_File_Transfer_Data::localInfo},
+        {"remoteInfo", &HN_File_Transfer_Data::remoteInfo},
+        {"localAddresses", &HN_File_Transfer_Data::localAddresses},
+        {"localMachineCode", &HN_File_Transfer_Data::localMachineCode},
+        {"peerAddresses", &HN_File_Transfer_Data::peerAddresses},
+        {"peerMachineCode", &HN_File_Transfer_Data::peerMachineCode},
+    };
+    for (const auto& t : texts) {
+        const testing::AssertionResult same = sameBytes(actual.*t.field, expected.*t.field);
+        if (!same) failure << "\n  " << t.name << ": " << same.message();
+    }
+    const struct {
+        const char* name;
+        std::int32_t got, wanted;
+    } numbers[] = {
+        {"isFolder", actual.isFolder, expected.isFolder},
+        {"spareFlag", actual.spareFlag, expected.spareFlag},
+        {"transferKind", actual.transferKind, expected.transferKind},
+        {"newInList", actual.newInList, expected.newInList},
+    };
+    for (const auto& n : numbers)
+        if (n.got != n.wanted) failure << "\n  " << n.name << ": " << n.got << " instead of " << n.wanted;
+    return failure;
+}
+
 }  // namespace
 
 TEST(PeerBlocks, TextBlocksAreZeroFilledAndCutTo1024Bytes) {
@@ -61,18 +121,19 @@
     // A fresh channel for each case, so the wire holds exactly one block when it is compared.
     for (const auto& c : cases) {
         WireBlocks blocks;
+        SCOPED_TRACE("text of " + brief(c.text));
         ASSERT_TRUE(blocks.sendText(c.text));
-        EXPECT_EQ(blocks.wire, c.block) << c.text.size();
+        EXPECT_TRUE(sameBytes(blocks.wire, c.block));
         std::string back;
         ASSERT_TRUE(blocks.receiveText(back));
         // The expected text is the block up to its first zero byte. All the blocks listed end in
         // one, so find() has a match even for the 1100 letters cut to 1024.
-        EXPECT_EQ(back, c.block.substr(0, c.block.find('\0')));
+        EXPECT_TRUE(sameBytes(back, c.block.substr(0, c.block.find('\0'))));
         EXPECT_TRUE(blocks.wire.empty());
     }
     // A block without a zero byte is read to its 1024th byte only.
     const std::string full(1025, 'z');
-    EXPECT_EQ(peerwire::blockText(full.data()), std::string(1024, 'z'));
+    EXPECT_TRUE(sameBytes(peerwire::blockText(full.data()), std::string(1024, 'z')));
 }
 
 TEST(PeerBlocks, AFailedBlockGivesNothingOfWhatArrived) {
@@ -88,7 +149,7 @@
     EXPECT_FALSE(blocks.receiveBlock(raw));
     // receiveBytes had already copied "more" when it failed, yet the caller must find 1025 zeros,
     // not four letters and a remainder.
-    EXPECT_EQ(std::string(raw.data(), raw.size()), zeros(1025));
+    EXPECT_TRUE(sameBytes(std::string(raw.data(), raw.size()), zeros(1025)));
     blocks.sendFails = true;
     EXPECT_FALSE(blocks.sendText("x"));
 }
@@ -155,9 +216,26 @@
         },
         42);
     EXPECT_EQ(result, 7);
-    EXPECT_EQ(texts, (std::vector<std::string>{d.localAddresses, d.localMachineCode, d.peerAddresses,
-                                               d.peerMachineCode, std::string(1024, 'p'), d.remotePath, "li",
-                                               "ri", "tid-1"}));
+    // In the exports' order; the names only label a failed check.
+    struct Argument {
+        const char* name;
+        std::string text;
+    };
+    const std::vector<Argument> arguments = {
+        {"localAddresses", d.localAddresses},
+        {"localMachineCode", d.localMachineCode},
+        {"peerAddresses", d.peerAddresses},
+        {"peerMachineCode", d.peerMachineCode},
+        {"localPath", std::string(1024, 'p')},
+        {"remotePath", d.remotePath},
+        {"localInfo", "li"},
+        {"remoteInfo", "ri"},
+        {"transferId", "tid-1"},
+    };
+    // Without the sizes an empty list would pass, as the loop would compare nothing.
+    EXPECT_EQ(texts.size(), arguments.size());
+    for (std::size_t i = 0; i < texts.size() && i < arguments.size(); ++i)
+        EXPECT_TRUE(sameBytes(texts[i], arguments[i].text)) << arguments[i].name;
     EXPECT_EQ(folder, 1);
     EXPECT_EQ(spare, 0);
     EXPECT_EQ(kind, 1101);
@@ -176,7 +254,7 @@
     // zero byte.
     expected.localPath.resize(1024);
     expected.remoteInfo = "ri";
-    EXPECT_EQ(back, expected);
+    EXPECT_TRUE(sameRecord(back, expected));
 
     const HN_File_Transfer_Data empty =
         peerwire::transferDataFrom(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, 0, 0, 5);
@@ -184,7 +262,7 @@
     // from a default record.
     HN_File_Transfer_Data blank;
     blank.transferKind = 5;
-    EXPECT_EQ(empty, blank);
+    EXPECT_TRUE(sameRecord(empty, blank));
 }
 
 TEST(TransferKinds, DirectionAndNameRules) {
@@ -240,17 +318,19 @@
 TEST(PeerPaths, WhatAPeerNamesIsCheckedOnce) {
     // Two dots matter only as the whole id, so "a..b" passes; 200 characters pass and 201 do not.
     for (const std::string& id : {std::string("tid-0001"), std::string(200, 'a'), std::string("a..b")})
-        EXPECT_TRUE(peerwire::isSafeTransferId(id)) << id;
+        EXPECT_TRUE(peerwire::isSafeTransferId(id)) << brief(id);
     for (const std::string& id : {std::string(), std::string("."), std::string(".."), std::string("a/b"),
                                  std::string("a\\b"), std::string("a\x01"), std::string("\x7f"),
                                  std::string("a\0b", 3), std::string(201, 'a')})
-        EXPECT_FALSE(peerwire::isSafeTransferId(id)) << id;
+        EXPECT_FALSE(peerwire::isSafeTransferId(id)) << brief(id);
     // This check has no limit of 200, so it can't stand in for isSafeTransferId.
     EXPECT_TRUE(peerwire::isPlainTransferId(std::string(300, 'a')));
 
     // An empty folder is accepted, unlike an empty transfer id.
-    for (const char* folder : {"", "pages", "a..b"}) EXPECT_TRUE(peerwire::isJobPageFolder(folder)) << folder;
-    for (const char* folder : {"..", "a\\b", "\\"}) EXPECT_FALSE(peerwire::isJobPageFolder(folder)) << folder;
+    for (const char* folder : {"", "pages", "a..b"})
+        EXPECT_TRUE(peerwire::isJobPageFolder(folder)) << brief(folder);
+    for (const char* folder : {"..", "a\\b", "\\"})
+        EXPECT_FALSE(peerwire::isJobPageFolder(folder)) << brief(folder);
 
     safepath::CheckedPath path;
     // Backslashes become slashes, the GBK bytes become UTF-8 and the "." part goes. Asserted
